`GeneratedPuzzle::Flips` is meant to tell how many cells changed after the random start, but today it counts repair actions. A whole run that is emptied counts as one, and a cell flipped and later flipped back counts as two. `Flips` should report in how many cells the finished picture differs from its random start, so that it shows how far repair moved the picture. The picture for a given seed must stay the same.

`GeneratePuzzle` currently builds `Flips` as a running total. It is set to 0 after each `RandomGrid` call, grows by whatever `LimitRuns` returns, and grows by one for each unknown cell that is toggled. `LimitRuns` returns the number of `MergeOneRun` calls, yet one such call can empty every cell of a run. The total therefore mixes units: sometimes one step stands for one cell, sometimes for several. It also never goes down when a later step restores a cell.

Take a line with a run of size 2 at cell 0 and a run of size 3 at cell 4, with `maxRuns` equal to 1. If the second run is emptied, three cells change, but `LimitRuns` adds only 1. If those cells are not touched again, the new count includes all 3. In the other direction, suppose an unknown cell goes from filled to empty in one attempt and back to filled in a later one. The present code adds 2 for it, while the finished picture matches the start in that cell, so the new count adds 0.

One alternative is to have `MergeOneRun` return the number of cells it wrote and to sum those numbers. That settles the emptied runs but still counts a restored cell twice, and the total can still exceed the number of cells in the picture. I prefer to keep the random start and compare it with the finished picture once, just before returning. The comparison does not depend on which steps led to the result, so any later kind of repair is covered without its own bookkeeping. `LimitRuns` then has no reason to return a count, and it becomes a `void` function.

The price is one extra grid per random start and one pass over its cells on success, which should be small beside solving the picture on each attempt. The start is declared inside the outer loop, so after a restart the comparison uses the latest random picture and not an abandoned one. `Flips` no longer needs a reset there, because it is assigned only on the path that returns. If the first picture needs no repair, the two grids are equal and the result is 0. The comparison draws nothing from `random`, and the existing draws keep their order, so each seed still leads to the same picture and the same `Restarts`.

The meaning of the number does change for anyone who reads it. The generate tool may print `Flips`, so its wording still has to be checked. A test can pin the new meaning down for a result whose `Restarts` is 0: draw `RandomGrid` from a fresh `PuzzleRandom` with the same seed, count the cells that differ from `Picture`, and expect exactly `Flips`. It is also worth asserting, with a small `maxRuns` that forces runs to be emptied, that `Flips` never exceeds width times height.

@@ -73,19 +73,25 @@
     for (int i = run.Start; i < run.Start + run.Size; ++i) cell(i) = LineCell::Empty;
 }
 
-// Brings every line down to maxRuns runs; returns the number of changes.
-int LimitRuns(Grid& grid, int maxRuns, PuzzleRandom& random) {
-    int changes = 0;
+// Brings every line down to maxRuns runs.
+void LimitRuns(Grid& grid, int maxRuns, PuzzleRandom& random) {
     for (const LineRef& line : AllLines(grid)) {
         // The runs are read afresh after each merge because it changes their starts and sizes.
         // Each merge lowers their number by one, so the loop ends.
         for (std::vector<Run> runs = RunsOf(grid, line); static_cast<int>(runs.size()) > maxRuns;
              runs = RunsOf(grid, line)) {
             MergeOneRun(grid, line, runs, random);
-            ++changes;
         }
     }
-    return changes;
+}
+
+// The number of cells in which two grids of the same size differ.
+int CellsChanged(const Grid& before, const Grid& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.Cells.size(); ++i) {
+        if (before.Cells[i] != after.Cells[i]) ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -117,23 +123,27 @@
     std::vector<int> unknown;
     Solver solver;  // one for every repair step
     for (;;) {
-        result.Picture = RandomGrid(width, height, density, random);
-        result.Flips = 0;
+        const Grid start = RandomGrid(width, height, density, random);
+        result.Picture = start;
         for (int attempt = 0; attempt <= repairs; ++attempt) {
             // Repeated on each attempt, because the flip below can split a run or start a new one.
-            result.Flips += LimitRuns(result.Picture, maxRuns, random);
+            LimitRuns(result.Picture, maxRuns, random);
             // The picture satisfies its own clues, so line logic never meets a contradiction.
             const Grid known = *solver.SolveByLineLogic(CluesOfGrid(result.Picture));
             unknown.clear();
             for (std::size_t i = 0; i < known.Cells.size(); ++i) {
                 if (known.Cells[i] == LineCell::Unknown) unknown.push_back(static_cast<int>(i));
             }
-            if (unknown.empty()) return result;
+            if (unknown.empty()) {
+                // Compared with the start rather than summed up step by step: one merge can empty
+                // many cells, and a later flip can restore a cell.
+                result.Flips = CellsChanged(start, result.Picture);
+                return result;
+            }
             auto& cell =
                 result.Picture
                     .Cells[static_cast<std::size_t>(unknown[random.Below(unknown.size())])];
             cell = cell == LineCell::Filled ? LineCell::Empty : LineCell::Filled;
-            ++result.Flips;
         }
         ++result.Restarts;
     }
